D3DX_FILTER_DITHER is a public filter flag, but passing it does not dither anything, so smooth gradients written to 16-bit textures come out in visible bands. Loading a picture and copying between surfaces should honour the flag when the target is R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4. Filter should decide this for the top level and for surface copies, and MipFilter for the smaller levels. One-bit alpha must keep its hard edge, and neighbouring copied rectangles should share one continuous pattern. Calls without the flag, including those passing D3DX_DEFAULT, must give the same pixels as today.

The public header declares D3DX_FILTER_DITHER as 8 << 16, next to the mirror flags, so a caller can reasonably combine it with a scaling filter. In this code the filter value goes to exactly one kind of call, ResampleImage. The step that loses precision is EncodeSurface, and it receives an image, a format, a pointer and a pitch, but no filter. The request to dither therefore never reaches the place where it would matter.

The loss is easy to see with numbers. A 5-bit channel has 32 levels, so the 8-bit values 96 to 103 all share the top five bits 12. A gentle ramp through those values becomes one flat stripe if the encoder truncates, and rounding only moves the stripe's borders. Dithering mixes the two nearest levels in a fixed pattern, so that the average over a small area stays close to the source value.

I want to do this on the ARGB image, just before encoding. The encoder is declared elsewhere and its signature has to stay as it is, while the image is already in hand in both write paths. Error diffusion would be the other classic choice, but it makes each pixel depend on its neighbours, so updating a rectangle would leave a seam. A 4x4 ordered matrix depends only on the pixel's position and value.

I don't know from this code whether EncodeSurface truncates or rounds, so the dither step should not depend on it. DitherChannel therefore returns a value that is already an exact level of the target format, expanded to 8 bits by repeating its high bits. Such a value maps back to the same level with truncation and with ordinary rounding. Adding raw noise and leaving the choice to the encoder would shift the brightness under one of those two conventions.

Take a flat grey of 100 written to R5G6B5. Today its red channel probably encodes to level 12 in every pixel, which expands to 99. With the flag, the neighbouring levels are 99 and 107, a span of 8, and 100 lies 1 above the lower one. The comparison is 1 * 32 > (2 * threshold + 1) * 8, which holds for thresholds 0 and 1. Two pixels in 16 become 107 and the other 14 become 99, and the average is exactly 100.

Green has 6 bits, so the same grey falls between 97 and 101. The fraction is 3 of a span of 4, and thresholds 0 to 11 pass, which gives twelve pixels at 101 and four at 97, again averaging 100. In a 4-bit channel a value of 128 lies between 119 and 136, and half of the sixteen pixels take each one. The average is then 127.5, whereas a single level would be off by 8 or 9.

Values that the format can already represent must not change. DitherChannel compares against the expanded levels themselves and returns early when the value equals one of them. An even division of 0 to 255 would be simpler, but the expanded 5-bit level 2 is 16, slightly below the ideal 16.45, and one pixel in 16 would then drop to level 1. With the comparison I use, 0 stays 0 and 255 stays 255, so keyed pixels remain transparent black and opaque ones remain opaque.

Alpha needs a decision for each format. For A4R4G4B4, sixteen alpha levels show bands just as colours do, so alpha is dithered as well. For A1R5G5B5, the single bit works as a cutout mask, and a pattern in it would punch holes along soft edges. I leave that alpha to the encoder, as it is today, and do the same for the formats whose alpha is not stored.

D3DX_DEFAULT is the trap here. It is UINT(-1), so every bit is set, including the dither bit. A plain mask test would begin to dither for callers who never named the flag, and their pixels would change. WantsDither therefore excludes that value before it looks at the bit, and ScalingFilter passes it on unchanged.

When the flag is really requested, I remove it before calling ResampleImage. That function's contract speaks of the NONE and POINT filters and of every other filter, and whether it masks off the high bits still has to be checked. Without the flag, D3DX_FILTER_NONE | D3DX_FILTER_DITHER arrives as plain D3DX_FILTER_NONE and crops or borders as promised. The mirror bits stay in the value, since they are not part of this work.

In the picture loader, each smaller level is resampled from the image that pLevel points to. If WriteLevel dithered that image in place, the next level would be built from a quantised pattern instead of the smooth original. WriteLevel therefore dithers a copy and encodes the copy, while the loader keeps its own image. The copy costs memory for one level, but only when the flag is set. It is made before the lock, so the level is not held locked during that work.

The loader has two filters, and each should control its own levels. Level 0 follows Filter even when the picture already has the right size and no resampling happens, because its precision is reduced all the same. The later levels follow MipFilter. A caller can therefore dither the top level only, or the whole chain by setting the flag in both.

In D3DXLoadSurfaceFromSurface the scaled image is local and is not needed in its original form afterwards, so it can be dithered in place. The pattern is anchored to dstRect.left and dstRect.top, so two copies that meet at any column or row continue the same matrix. Dithering before the destination is locked also means that only the incoming pixels are touched. The pixels around a partial rectangle do not go through the dither step.

The tests should pin down the flat grey of 100 in R5G6B5, with its counts of two and fourteen for red and twelve and four for green. They should also check that black, white and a source made of exact levels come through unchanged. Another case should split one copy into two adjoining rectangles and expect the same result as a single copy. The remaining ones should show that D3DX_DEFAULT and filters without the flag still give uniform output for a flat source, that A1R5G5B5 keeps its alpha mask, and that Filter and MipFilter act on their own levels.

@@ -1,7 +1,8 @@
 /*
  * Creates textures adjusted to the device's limits, fills them from pictures in memory, and copies
  * between surfaces of different sizes and formats. Pixel work goes through an ARGB image: source
- * data is decoded into one, colour-keyed, resampled, and encoded in the format of the target.
+ * data is decoded into one, colour-keyed, resampled, dithered when the filter asks for it, and
+ * encoded in the format of the target.
  * D3DXCreateTexture may change the requested size, level count and format, so the picture loader
  * reads the description of the finished texture before writing its levels.
  */
@@ -34,6 +35,18 @@
     while ((std::max(width, height) >> levels) > 0)
         ++levels;
     return levels;
+}
+
+// D3DX_DEFAULT has every bit set, the dither bit among them, without asking for dithering.
+bool WantsDither(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+}
+
+// The filter as the resampler gets it: dithering is done here, just before encoding.
+DWORD ScalingFilter(DWORD filter)
+{
+    return WantsDither(filter) ? (filter & ~D3DX_FILTER_DITHER) : filter;
 }
 
 // Asks about plain texture use under the current display format. A failed query counts as
@@ -92,18 +105,100 @@
     }
 }
 
-// The image must already have the level's dimensions; the loader resamples before calling.
-HRESULT WriteLevel(IDirect3DTexture8* pTexture, UINT level, const platform::d3d::SArgbImage& image)
+// The bits each channel is dithered to. A channel at 8 goes to the encoder as it is.
+struct SDitherBits
+{
+    UINT alpha = 8;
+    UINT red = 8;
+    UINT green = 8;
+    UINT blue = 8;
+};
+
+SDitherBits DitherBits(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_R5G6B5:
+        return {8, 5, 6, 5};
+    // One bit of alpha is a cutout mask; a pattern in it would punch holes along soft edges.
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {8, 5, 5, 5};
+    case D3DFMT_X4R4G4B4:
+        return {8, 4, 4, 4};
+    case D3DFMT_A4R4G4B4:
+        return {4, 4, 4, 4};
+    default:
+        return {};
+    }
+}
+
+// The 8-bit value of a level stored in 4 to 8 bits, with its high bits repeated below: level 12
+// of a 5-bit channel gives 99.
+UINT ExpandLevel(UINT level, UINT bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Picks one of the two storable values around the given one; the threshold runs from 0 to 15. The
+// result is an exact level, so the encoder has nothing left to round.
+UINT DitherChannel(UINT value, UINT bits, UINT threshold)
+{
+    UINT level = value >> (8 - bits);
+    // The repeated bits can lift the expanded level above the value it was cut from.
+    if (ExpandLevel(level, bits) > value)
+        --level;
+    const UINT below = ExpandLevel(level, bits);
+    // Exact levels stay, 0 and 255 among them, so there is always a level above in what follows.
+    if (below == value)
+        return value;
+    const UINT above = ExpandLevel(level + 1, bits);
+    return (value - below) * 32 > (2 * threshold + 1) * (above - below) ? above : below;
+}
+
+// Ordered dithering with a 4x4 matrix. Left and top are the image's place in the target, so that
+// neighbouring rectangles continue one pattern.
+void ApplyDither(platform::d3d::SArgbImage& image, D3DFORMAT format, UINT left, UINT top)
+{
+    static constexpr UINT c_thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const SDitherBits bits = DitherBits(format);
+    for (UINT y = 0; y < image.height; ++y)
+    {
+        for (UINT x = 0; x < image.width; ++x)
+        {
+            DWORD& pixel = image.pixels[size_t(y) * image.width + x];
+            const UINT threshold = c_thresholds[(top + y) % 4][(left + x) % 4];
+            const UINT alpha = DitherChannel((pixel >> 24) & 0xFF, bits.alpha, threshold);
+            const UINT red = DitherChannel((pixel >> 16) & 0xFF, bits.red, threshold);
+            const UINT green = DitherChannel((pixel >> 8) & 0xFF, bits.green, threshold);
+            const UINT blue = DitherChannel(pixel & 0xFF, bits.blue, threshold);
+            pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// The image must already have the level's dimensions; the loader resamples before calling. The
+// filter only decides about dithering here.
+HRESULT WriteLevel(IDirect3DTexture8* pTexture, UINT level, const platform::d3d::SArgbImage& image, DWORD filter)
 {
     D3DSURFACE_DESC desc{};
     HRESULT hr = pTexture->GetLevelDesc(level, &desc);
     if (FAILED(hr))
         return hr;
+    // Dithers a copy, because the loader makes the next level from the image it passed in.
+    platform::d3d::SArgbImage dithered;
+    const platform::d3d::SArgbImage* pSource = &image;
+    if (WantsDither(filter))
+    {
+        dithered = image;
+        ApplyDither(dithered, desc.Format, 0, 0);
+        pSource = &dithered;
+    }
     D3DLOCKED_RECT locked{};
     hr = pTexture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    const bool bOk = EncodeSurface(image, desc.Format, static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch));
+    const bool bOk = EncodeSurface(*pSource, desc.Format, static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch));
     // Unlocks before looking at the encoder's result, so a failed encode does not leave the level
     // locked.
     pTexture->UnlockRect(level);
@@ -234,7 +329,7 @@
     const platform::d3d::SArgbImage* pLevel = &picture.image;
     if (desc.Width != picture.image.width || desc.Height != picture.image.height)
     {
-        level = ResampleImage(picture.image, desc.Width, desc.Height, Filter);
+        level = ResampleImage(picture.image, desc.Width, desc.Height, ScalingFilter(Filter));
         pLevel = &level;
     }
     const UINT levels = texture->GetLevelCount();
@@ -245,10 +340,11 @@
             texture->GetLevelDesc(i, &desc);
             // From the second pass on, pLevel may point at level itself; the new image is complete
             // before the assignment replaces the old one.
-            level = ResampleImage(*pLevel, desc.Width, desc.Height, MipFilter);
+            level = ResampleImage(*pLevel, desc.Width, desc.Height, ScalingFilter(MipFilter));
             pLevel = &level;
         }
-        hr = WriteLevel(texture.Get(), i, *pLevel);
+        // The first level follows Filter even when it needed no resampling.
+        hr = WriteLevel(texture.Get(), i, *pLevel, i == 0 ? Filter : MipFilter);
         if (FAILED(hr))
             return hr;
     }
@@ -287,8 +383,11 @@
     if (FAILED(hr))
         return hr;
     ApplyColorKey(source, ColorKey);
-    const platform::d3d::SArgbImage scaled =
-        ResampleImage(source, UINT(dstRect.right - dstRect.left), UINT(dstRect.bottom - dstRect.top), Filter);
+    platform::d3d::SArgbImage scaled = ResampleImage(source, UINT(dstRect.right - dstRect.left),
+                                                     UINT(dstRect.bottom - dstRect.top), ScalingFilter(Filter));
+    // Only the incoming pixels are dithered, never the ones a partial update reads back.
+    if (WantsDither(Filter))
+        ApplyDither(scaled, dstDesc.Format, UINT(dstRect.left), UINT(dstRect.top));
 
     D3DLOCKED_RECT locked{};
     hr = pDestSurface->LockRect(&locked, nullptr, 0);
